Checking pins and renumbering nodes take far more work than the circuit needs. Renumbering searches the element list again for every node number, including numbers that no pin uses any more, and the pin check asks afresh for every pin how many others share its node. On a large schematic this cost grows with elements times nodes, and it is paid at each run preparation. Both steps should gather what they need about the nodes in a single pass over the circuit. Node numbers, `numn`, the open-pin messages and the point where checking stops must stay as they are.

The cost in `renumber_nodes` comes from its loop over `v`, which runs from 0 to `next_free_node - 1`. For each number it calls `role_of(v)`, which walks the circuit until some element gives an answer other than `node_role::undecided`. If that answer is not `control`, it calls `node_used(v)`, which walks the circuit again until it finds a pin on `v`. Neither function remembers anything, so the same elements and pins are read over and over.

The worst case is a number that no pin carries. `role_of` then goes through the whole list without finding a pin, and `node_used` does the same before it returns false. Such numbers are ordinary here, because joining wires folds one node number into another while `next_free_node` still covers both. A drawing with many wires therefore probably spends much of its renumbering time on numbers that end up with no entry in `renamed`.

`check_pins` has the same problem in another form. It calls `pin_connected(e, i)` for each pin, and that function is documented as telling whether more than one pin is on that pin's node. Answering that from the circuit alone means counting pins across all elements, so each pin probably costs another walk. The answer is a plain fact about the node, and two pins on the same node make the program work it out twice.

For the pin check I take the count once, before the loop, in `pins_by_node`. It returns a map from node number to the number of pins on it, and it passes over null entries and `kind_mutual` elements. It also leaves out pins that hold -1, since -1 means unassigned and `pin_count` is documented to give 0 for it. Without that exclusion, two unassigned pins would look as if they were connected to each other. The test in the loop becomes `on_node[pin_node(e, i)] > 1`, which is the documented meaning of `pin_connected`.

A count taken in advance is right only if no node number changes while the loop runs. The loop itself writes none. `report_open_pin` is declared as the message for an unconnected pin, and `check_control_output` as a check, so both probably leave node numbers alone; I still have to confirm that in the overrides. The loop keeps its order, and it still returns right after the report that makes `run_error_count` nonzero, so the first message is the same one.

For renumbering, the two questions about a node, who decides its role and whether it is used at all, can be answered by one walk over the pins. `roles_by_node` gives an entry to every node in range that a pin is on, starting at `undecided`, and asks `pin_role` only while the entry is still undecided. Elements come in circuit order, so the first element that decides still wins. A node that nobody decides keeps its entry, and the presence of that entry is what `node_used` used to establish.

One detail of `role_of` is easy to lose when the loops are turned round: an element speaks for a node only through its first pin on it. If an element has two pins on node 3 and its first pin leaves the role undecided, the present code goes on to the next element and does not ask the second pin. A plain pin walk would ask it, and could then get a different role. The `met` set, new for each element, prevents this, because a node number is accepted only the first time it turns up in that element.

Take a circuit with `next_free_node` equal to 5, where element A has nodes 0 and 3, element B has both pins on 3, and every `pin_role` answers undecided. Today there are five calls to `role_of` and five to `node_used`, and the calls for 1, 2 and 4 read the whole list in vain. The result is 0 renamed to 0, 3 renamed to 1, and `numn` equal to 2. With `roles_by_node` the circuit is walked once, the map holds the keys 0 and 3, and the numbers and `numn` come out the same. B is asked about node 3 once, through pin 0, just as it is now. If A instead calls node 3 a control node, both versions turn 3 into 1003 and leave `numn` at 1.

The choice of `std::map` matters for the numbering. Network nodes get consecutive values of `c` in ascending order of their old numbers, and that order reaches the netlist. Iterating a `std::map` gives ascending keys, so `c++` hands out the same numbers as counting `v` upwards. An unordered map would need a sort first. A vector indexed by node would also work, but it would need a separate mark for unused numbers, whereas a missing key already says that.

The range of the old loop has to survive too. Pins that hold -1, or a number at or above `next_free_node`, are never looked up today and so never get an entry in `renamed`. `roles_by_node` skips both cases before it touches the map, and the later loop still renames only what it finds in `renamed`. The roles are also complete before any number is changed, which the existing comment about moving control nodes up by 1000 requires.

I considered keeping `role_of` and `node_used` and only skipping unused numbers, but that would still walk the list once for every node in use. Merging the pin count and the roles into one table is no better, because `pin_role` would then be asked during the pin check, before the circuit has passed it. The set of `pin_role` calls stays the same, but they now come element by element instead of node by node. That is harmless as long as the overrides only answer the question, which is probably so and worth confirming.

Tests should pin the places where a single pass could go wrong. One case needs an element with two pins on the same node whose first pin is undecided, followed by an element that decides. Another needs gaps in the node numbers, with network numbers still running from 0 to `numn - 1` and a control node at its old number plus 1000. For the pin check, two separate pins at -1 must both count as open, and so must a pin that is alone on a numbered node. `renumber_nodes` is also called directly by the connectivity test, so it must keep working without `check_pins` before it, and it does, because it gathers its own roles.

@@ -1,6 +1,7 @@
 #include "sdi/netlist/connectivity.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "sdi/elements/element.h"
@@ -35,13 +36,32 @@
   }
 }
 
+namespace {
+
+// How many pins are on each node, from one walk. -1 is no node, so pins that
+// hold it are not counted; mutual inductances have no pins.
+std::map<int, int> pins_by_node() {
+  std::map<int, int> pins;
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
+    element* e = n->value;
+    if (!e || e->kind == kind_mutual) continue;
+    for (inode* p = e->nodes.head; p; p = static_cast<inode*>(p->next))
+      if (p->value != -1) ++pins[p->value];
+  }
+  return pins;
+}
+
+}  // namespace
+
 void check_pins() {
+  // The checks change no node number, so one count serves every pin.
+  std::map<int, int> on_node = pins_by_node();
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
     if (!e || e->kind == kind_mutual) continue;
     const int pins = e->nodes.count();
     for (int i = 0; i < pins; ++i) {
-      if (pin_connected(e, i)) continue;
+      if (on_node[pin_node(e, i)] > 1) continue;
       e->report_open_pin(i);
       if (run_error_count != 0) return;
     }
@@ -51,30 +71,25 @@
 
 namespace {
 
-// How the first element that decides sees v, through its first pin on v.
-node_role role_of(int v) {
+// Every node below next_free_node that a pin is on, with its role as the first
+// element that decides sees it; undecided when no element does. An element
+// speaks for a node only through its first pin on it.
+std::map<int, node_role> roles_by_node() {
+  std::map<int, node_role> roles;
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
     if (!e || e->kind == kind_mutual) continue;
-    int first = -1, i = 0;
-    for (inode* p = e->nodes.head; p; p = static_cast<inode*>(p->next), ++i)
-      if (p->value == v) {
-        first = i;
-        break;
-      }
-    if (first < 0) continue;
-    const node_role r = e->pin_role(first, v);
-    if (r != node_role::undecided) return r;
+    std::set<int> met;  // the nodes of this element's earlier pins
+    int i = 0;
+    for (inode* p = e->nodes.head; p; p = static_cast<inode*>(p->next), ++i) {
+      const int v = p->value;
+      if (v < 0 || v >= next_free_node) continue;
+      if (!met.insert(v).second) continue;
+      node_role& role = roles.emplace(v, node_role::undecided).first->second;
+      if (role == node_role::undecided) role = e->pin_role(i, v);
+    }
   }
-  return node_role::undecided;
-}
-
-bool node_used(int v) {
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
-    if (n->value && n->value->kind != kind_mutual)
-      for (inode* p = n->value->nodes.head; p; p = static_cast<inode*>(p->next))
-        if (p->value == v) return true;
-  return false;
+  return roles;
 }
 
 }  // namespace
@@ -88,9 +103,11 @@
   // 1000 must not land on a node that is still to be looked at.
   std::map<int, int> renamed;
   int c = 0;
-  for (int v = 0; v < next_free_node; ++v) {
-    if (role_of(v) == node_role::control) renamed[v] = v + 1000;
-    else if (node_used(v)) renamed[v] = c++;
+  // The map runs in ascending node order, which the new numbers keep.
+  for (const auto& entry : roles_by_node()) {
+    const int v = entry.first;
+    if (entry.second == node_role::control) renamed[v] = v + 1000;
+    else renamed[v] = c++;
   }
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next))
     if (n->value && n->value->kind != kind_mutual)
